The frame loop tests check the order of the phases only for a frame that runs exactly one fixed step. They do not pin down the order when a frame runs no step or two steps, and the step count of a capped frame is never checked. No test reads delta time from inside a phase, although physics phases should see the fixed step and input and rendering the scaled frame.

Please cover these cases, so that a loop that misplaces physics work or leaves the wrong clock in force fails a test. Keep the existing checks.

OneFrameRunsItsPhasesInOrder puts a callback into each phase, ticks once with 0.02f and compares the whole call list. That is a strong check, but 0.02 s is exactly the length of one physics step. The per-step phases and the per-frame phases therefore each run once, and the list cannot tell whether a phase belongs to the physics loop or merely happens to run near it.

Two mistakes would pass today. If the loop ran all the FixedUpdate calls first and all the physics steps afterwards, a one-step frame would still log a.FixedUpdate, routine.fixed, physics, contacts. If a.Start were only triggered from inside the physics loop, the one-step frame would also look right, while a frame too short for a step would reach Update on a component that has never started.

SixtyHeadlessFramesRunFiftyFixedSteps does go through frames without a step, but it compares only totals: 60 frames, 50 steps and about one second. It says nothing about what runs in a frame that has no step. So I want call lists for two more shapes of frame, with no step and with two steps, next to the one-step list that exists.

The clock has a similar gap. Time documents DeltaTime as the scaled frame delta, except inside the physics loop, where it is the fixed step. DeltaIsCappedAndTimeScaleStopsPhysicsButNotRealTime reads it only after Tick has returned, so it sees only the value the frame leaves behind. RenderProbe is already called in the right places, but it records names and ignores the clock.

The three order tests need the same callers, so the setup that now sits inside the one-step test moves into the fixture as FillEveryPhase. Copying the setup into each test would be simpler to start with, but the copies could drift apart, and a difference between two call lists should come only from the length of the tick. The helper clears Calls() at its end, because adding the Recorder logs Awake and OnEnable before any frame has run.

The probe has to become a fixture member, since a local inside the helper would be gone before the first Tick. AddSubsystem takes a reference and Runtime stores pointers to its subsystems, so lifetime matters here. I declare the probe ahead of runtime; members are destroyed in reverse order, so the probe then outlives the runtime that points at it.

For the short frame I tick twice with 0.015f. The first tick accrues less than 0.02 s, so its list should go from input through a.Start straight to a.Update, with no a.FixedUpdate, routine.fixed, physics or contacts. The second tick brings the accrued time to about 0.03 s, which is one step, so the four per-step names appear between input and a.Update. Neither a.Start nor tween shows up again, because both happen once. I prefer 0.015 to 0.01 because two ticks of 0.01 would land right on the step boundary, where rounding could decide the result.

For the longer frame I tick once with 0.05f. It holds two steps and leaves about 0.01 s over, so it is also well away from a boundary. The expected list repeats a.FixedUpdate, routine.fixed, physics, contacts as a group of four, twice, while input, a.Update, render and the rest appear once. This pins the interleaving that a one-step frame cannot show. It also shows that a routine which awaits FixedStep again during one step resumes in the next step of the same frame, as the comment on FixedStep describes.

For the clock I let RenderProbe store what Engine::Time::DeltaTime() returns beside each name it logs. Input and render readings go to one vector, physics and contacts readings to another. Writing the values into the call list itself would force every order comparison to contain formatted floats, and it would make the lists harder to read. Two vectors also match the distinction under test, which is once per frame against once per step.

The clock test sets the time scale to 0.5 and ticks with 0.1f. Scaled time is then 0.05 s, real time is 0.1 s and a step is 0.02 s, so the three quantities all differ and a mix-up cannot go unnoticed. I expect two frame readings of 0.05 and, with two steps, four step readings of 0.02. UnscaledDeltaTime should still report 0.1. At scale 1 the scaled and unscaled deltas would be equal, and the test would not notice if one were used in place of the other. I check the sizes first with ASSERT_EQ, because a loop over an empty vector would otherwise pass without checking anything.

The capped frame deserves one sharper check too. The test already reads FixedStepCount after Tick(2.0f), but only to show that the count stays put once the time scale is zero. If physics accrued the uncapped 2 s, the count would be about a hundred, DeltaTime would still read MaximumDelta, and every present check would pass. One third of a second holds sixteen whole steps, with about 0.013 s left over, so I expect steps to be 16 before the time scale changes.

The float comparisons use EXPECT_FLOAT_EQ, like the neighbouring checks, so they do not depend on whether the scaling is done in float or double. The names are compared as whole lists, because a search for single names would lose the ordering. The order tests leave the time scale alone. The clock test sets the scale itself, and the Runtime that each test builds probably resets it, as the tests that already set it to zero also assume.

The one-step test keeps its tick and its expected list exactly; only its setup comes from the fixture. The comment at the top of the file needs to mention the delta readings, and it should no longer say that tests do all the clearing after setup themselves. All the expectations follow from the phase order documented on Runtime and from the clock documented on Time, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives whole frames through the runtime and checks what runs, in which order and on which clock.
  * Subsystem, component, coroutine and tween callbacks append names to one shared call list, so a
- * single comparison shows how the phases interleave. The fixture empties that list before each
- * test, and tests clear it again after their own setup.
+ * single comparison shows how the phases interleave. The subsystem probe also keeps the delta time
+ * it reads in each phase. The fixture empties the call list before each test, and it is cleared
+ * again after any setup that logs.
  */
 #include "support/Recorder.h"
 
@@ -21,10 +22,22 @@
 
 class RenderProbe : public Engine::FrameSubsystem {
 public:
-    void ReadInput() override { Calls().push_back("input"); }
-    void StepPhysics(float) override { Calls().push_back("physics"); }
-    void DispatchContacts() override { Calls().push_back("contacts"); }
-    void Render() override { Calls().push_back("render"); }
+    void ReadInput() override { Note("input", frameDeltas); }
+    void StepPhysics(float) override { Note("physics", stepDeltas); }
+    void DispatchContacts() override { Note("contacts", stepDeltas); }
+    void Render() override { Note("render", frameDeltas); }
+
+    // DeltaTime as the phases read it: those that run once per frame, and those that run once per
+    // fixed step.
+    std::vector<float> frameDeltas;
+    std::vector<float> stepDeltas;
+
+private:
+    static void Note(const char* name, std::vector<float>& deltas)
+    {
+        Calls().push_back(name);
+        deltas.push_back(Engine::Time::DeltaTime());
+    }
 };
 
 class Waiter : public Engine::Component {
@@ -52,6 +65,21 @@
 class FrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { Calls().clear(); }
+    // Puts a caller into every phase of the frame, so that tests differ only in how they tick.
+    void FillEveryPhase()
+    {
+        runtime.AddSubsystem(probe);
+        SceneObject& object = SceneObject::Create("A");
+        object.AddComponent<TestSupport::Recorder>("a");
+        Waiter& waiter = object.AddComponent<Waiter>();
+        waiter.Run(&Engine::FixedStep, "routine.fixed");
+        waiter.Run(&Engine::NextFrame, "routine.frame");
+        waiter.Run(&Engine::EndOfFrame, "routine.end");
+        Engine::Tweens::DelayedCall(0.0f, [] { Calls().push_back("tween"); });
+        Calls().clear();
+    }
+    // Declared before the runtime, which points at it, so that it is destroyed after it.
+    RenderProbe probe;
     // Built anew for each test; the exact frame and step counts below rely on starting from zero.
     Runtime runtime;
 };
@@ -60,20 +88,33 @@
 
 TEST_F(FrameLoopTest, OneFrameRunsItsPhasesInOrder)
 {
-    RenderProbe probe;
-    runtime.AddSubsystem(probe);
-    SceneObject& object = SceneObject::Create("A");
-    object.AddComponent<TestSupport::Recorder>("a");
-    Waiter& waiter = object.AddComponent<Waiter>();
-    waiter.Run(&Engine::FixedStep, "routine.fixed");
-    waiter.Run(&Engine::NextFrame, "routine.frame");
-    waiter.Run(&Engine::EndOfFrame, "routine.end");
-    Engine::Tweens::DelayedCall(0.0f, [] { Calls().push_back("tween"); });
-    Calls().clear();
+    FillEveryPhase();
 
     runtime.Tick(0.02f);
     EXPECT_EQ(Calls(), (Strings{"input", "a.Start", "a.FixedUpdate", "routine.fixed", "physics", "contacts",
                                 "a.Update", "routine.frame", "tween", "a.LateUpdate", "render", "routine.end"}));
+}
+
+TEST_F(FrameLoopTest, AFrameShorterThanAStepSkipsPhysicsUntilAStepHasAccrued)
+{
+    FillEveryPhase();
+    runtime.Tick(0.015f);
+    EXPECT_EQ(Calls(), (Strings{"input", "a.Start", "a.Update", "routine.frame", "tween", "a.LateUpdate", "render",
+                                "routine.end"}));
+    Calls().clear();
+    // Together the two frames last 0.03 s, enough for one step. Start and the tween do not repeat.
+    runtime.Tick(0.015f);
+    EXPECT_EQ(Calls(), (Strings{"input", "a.FixedUpdate", "routine.fixed", "physics", "contacts", "a.Update",
+                                "routine.frame", "a.LateUpdate", "render", "routine.end"}));
+}
+
+TEST_F(FrameLoopTest, EachStepOfALongFrameRunsAllPhysicsPhasesBeforeTheNext)
+{
+    FillEveryPhase();
+    runtime.Tick(0.05f);
+    EXPECT_EQ(Calls(), (Strings{"input", "a.Start", "a.FixedUpdate", "routine.fixed", "physics", "contacts",
+                                "a.FixedUpdate", "routine.fixed", "physics", "contacts", "a.Update",
+                                "routine.frame", "tween", "a.LateUpdate", "render", "routine.end"}));
 }
 
 TEST_F(FrameLoopTest, SixtyHeadlessFramesRunFiftyFixedSteps)
@@ -93,11 +134,30 @@
     // The cap applies to the scaled delta only; the unscaled one reports the full 2 s.
     EXPECT_FLOAT_EQ(Engine::Time::UnscaledDeltaTime(), 2.0f);
     std::uint64_t steps = Engine::Time::FixedStepCount();
+    // The capped third of a second holds sixteen whole steps; the full 2 s would hold about 100.
+    EXPECT_EQ(steps, 16u);
     Engine::Time::SetTimeScale(0.0f);
     runtime.RunHeadless(10);
     EXPECT_EQ(Engine::Time::FixedStepCount(), steps);
     EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 0.0f);
     EXPECT_GT(Engine::Time::UnscaledDeltaTime(), 0.0f);
+}
+
+TEST_F(FrameLoopTest, PhysicsPhasesReadTheFixedStepAndInputAndRenderTheScaledFrame)
+{
+    runtime.AddSubsystem(probe);
+    Engine::Time::SetTimeScale(0.5f);
+    // Half speed turns 0.1 s into 0.05 s of scaled time, which holds two steps.
+    runtime.Tick(0.1f);
+    ASSERT_EQ(probe.frameDeltas.size(), 2u);
+    for (float delta : probe.frameDeltas) {
+        EXPECT_FLOAT_EQ(delta, 0.05f);
+    }
+    ASSERT_EQ(probe.stepDeltas.size(), 4u);
+    for (float delta : probe.stepDeltas) {
+        EXPECT_FLOAT_EQ(delta, Engine::Time::FixedStep);
+    }
+    EXPECT_FLOAT_EQ(Engine::Time::UnscaledDeltaTime(), 0.1f);
 }
 
 TEST_F(FrameLoopTest, DelayedCallInRealTimeRunsWhileTheTimeScaleIsZero)
